The array functions hand-code two things that already exist elsewhere: trimming half-width and ideographic spaces from a text, and picking the n-th element of a row. Rely on the existing facilities instead, so the rules live in one place, with results unchanged.

The local `Trimmed` walks inward from both ends of a text past U+0020 and U+3000 and returns the middle. `core/number_text.h` already declares `Trimmed(const QString&)` in `vorn` with the same contract, and `language/values.h` includes that header. A second definition with the same signature is therefore pure duplication, and the two could drift apart if the set of trimmed characters ever changed. In `ColumnItems`, the inner loop counts elements with `index` until it reaches `column`, copies that view into `item` and breaks. That is an indexed look-up with an empty default, written by hand.

I drop the local `Trimmed` and let calls resolve to the shared function, whose name and parameter type are the same, so the call sites need no change. `TrimmedView` would also work, but it returns a view and would force changes on callers for no gain. For the column look-up, `QList::value` already returns a default-constructed `QStringView` for an index outside the list, and its `toString()` is empty, just as for the untouched `item` today. The early `break` saves almost nothing, because `row.split` has already built the whole list before the loop starts.

The index needs some care. Column 0 returns before the row loop, but a negative column can still reach it. Today `index` starts at 1 and never equals a negative number, so each row gives an empty item; `value` does the same for a negative index. I widen `column` to `qsizetype` before subtracting 1, so that on a 64-bit build the smallest `int` does not overflow.

Take the value `a,b` CR LF `c` with column 2. The present loop yields `b` for the first row and an empty item for the second, and `value(1)` yields the same two items. With column -1 both versions give two empty items. A position text of `2行目` with an ideographic space in front and a half-width space behind comes out as `2行目` from either `Trimmed`. Tests should pin down the short row, the negative column and the mixed spaces.

@@ -38,17 +38,6 @@
     return text;
 }
 
-QString Trimmed(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    auto space = [](QChar c) { return c == u' ' || c == u'\u3000'; };
-    while (start < end && space(text[start]))
-        ++start;
-    while (end > start && space(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
-}
-
 // A column or position number: the nearest whole number, or -1 when there is none
 // (no row has such an element).
 int WholeNumber(double number) {
@@ -64,17 +53,8 @@
     const QString list = CommaForm(value);
     if (column == 0) return list.split(u',');
     QStringList items;
-    for (QStringView row : QStringView(list).split(kRowSeparator)) {
-        QStringView item;
-        qsizetype index = 1;
-        for (QStringView element : row.split(u',')) {
-            if (index++ == column) {
-                item = element;
-                break;
-            }
-        }
-        items.append(item.toString());
-    }
+    for (QStringView row : QStringView(list).split(kRowSeparator))
+        items.append(row.split(u',').value(qsizetype{column} - 1).toString());
     return items;
 }
 
